A word too wide for its row, with no blank to fold at, is cut after the last character that fits, even when it holds a hyphen: at ten columns "well-documented" becomes "well-docum" and "ented". Such a row should end after the last hyphen that fits inside the word, bold or underlined hyphens included, so compounds stay readable. Rows that can fold at a blank must not change.

When a character that is not blank pushes head.width() past width, next_fold has two useful answers today. If blanks holds a position, the row ends there. Otherwise it returns {at, at}, a cut right before the character that did not fit. Nothing in the loop remembers a hyphen, so a compound is split wherever the column limit happens to fall, although a better place may lie a few characters back.

I keep the priority of blanks and put the hyphen between the two existing answers. Letting a later hyphen win over an earlier blank would fill rows better, but it would also refold ordinary wrapped prose, which is more than the need calls for. The fold has to come after the hyphen and must drop nothing, so both row_end and next are the end of the hyphen character. The renderer may write that hyphen overstruck, so a comparison with one byte is not enough. The test has to read the whole character, as is_blank does: it skips BS, accepts an underscore under the hyphen, and requires the last byte struck to be the hyphen itself.

A hyphen should count only once some other non-blank character stands in the row. Without that condition, "--verbosity" at ten columns would leave "--" alone on a row; with it, the rows stay "--verbosit" and "y". A flag for the whole row is enough, because a blank after text sets blanks, and blanks wins anyway. The condition also guarantees that the fold lies past start, so every such row advances. A long rule made of hyphens never sets the flag and is cut where it is cut now. After a form feed the row counts from a fresh print_head, so the remembered hyphen and the flag must be cleared along with blanks; otherwise a fold could land back on the previous sheet.

With "well-documented" at ten columns, the first "e" of "documented" is the eleventh column. The present code returns the spans 0 to 10 and 10 to 15, which read "well-docum" and "ented". The new code remembers offset 5 and gives 0 to 5 and 5 to 15, which read "well-" and "documented". If the hyphen is bold, written as hyphen, BS, hyphen, the spans become 0 to 7 and 7 to 17, and the overstruck character stays in one piece. "aa bb-cccccc" at the same width still folds at its blank, into "aa" and "bb-cccccc".

Both the driver and the title page call fold_rows, so either can show different rows for an overlong hyphenated word. Tests should pin down the plain, bold and underlined hyphen, the leading hyphens, a rule of hyphens, a blank before a hyphen, and a form feed after one. The description of fold_rows in its header still says that a row without a usable blank ends after the last character that fits, so that wording needs a follow-up; the comment on next_fold changes here.

@@ -42,6 +42,18 @@
   return last != 0 && blank(last);
 }
 
+/// Whether the character [begin, end) shows a hyphen: bare, bold or underlined.
+bool is_hyphen(std::string_view printed, std::size_t begin, std::size_t end) {
+  char last = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char byte = printed[i];
+    if (byte == BS) continue;
+    if (byte != '-' && byte != '_') return false;
+    last = byte;
+  }
+  return last == '-';
+}
+
 /// Whether the character [begin, end) is a form feed, which starts a new sheet.
 bool is_form_feed(std::string_view printed, std::size_t begin, std::size_t end) {
   return std::find(printed.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -66,19 +78,22 @@
 };
 
 /// The fold of the row that starts at `start`: before the last run of blanks after text that
-/// fits in `width` columns, else after the last character that fits; none where the rest fits.
+/// fits in `width` columns, else after the last hyphen inside a word that fits, else after the
+/// last character that fits; none where the rest fits.
 fold next_fold(std::string_view printed, std::size_t start, std::size_t width, blanks_of blank) {
   print_head head;
   bool text_seen = false;                       // a character that is not blank stands in the row
+  bool word_seen = false;                       // one that is neither blank nor hyphen does
   bool in_blanks = false;                       // the characters just passed are blanks
   std::size_t blanks = std::string_view::npos;  // the last run of blanks after text
+  std::size_t after_hyphen = std::string_view::npos;  // past the last hyphen after word_seen
   for (std::size_t at = start, end; at < printed.size(); at = end) {
     end = character_end(printed, at);
     if (is_form_feed(printed, at, end)) {
       // The rest of the row stands on the next sheet, from its first column.
       head = print_head();
-      text_seen = in_blanks = false;
-      blanks = std::string_view::npos;
+      text_seen = word_seen = in_blanks = false;
+      blanks = after_hyphen = std::string_view::npos;
       continue;
     }
     const bool is_a_blank = is_blank(printed, at, end, blank);
@@ -89,8 +104,15 @@
         return {row_end, after_blanks(printed, at, blank)};
       }
       if (blanks != std::string_view::npos) return {blanks, after_blanks(printed, blanks, blank)};
+      if (after_hyphen != std::string_view::npos) return {after_hyphen, after_hyphen};
       if (at == start) return {end, end};  // no character is that wide; never stand still
       return {at, at};
+    }
+    if (is_hyphen(printed, at, end)) {
+      // Hyphens that open a word stay with it.
+      if (word_seen) after_hyphen = end;
+    } else if (!is_a_blank) {
+      word_seen = true;
     }
     if (is_a_blank && !in_blanks && text_seen) blanks = at;
     in_blanks = is_a_blank;
